The port access benchmarks exist to show that a simulated access costs the host tens of nanoseconds, and that a programming run of about 1.5 million accesses stays well under 50 ms. Today neither figure can be read from the output. Three benchmarks compute their throughput from access counts written in by hand, the paced read reports a count but no rate, and no benchmark makes as many accesses as a programming run. Every benchmark should report the accesses that the machine really counted and the host time per access, and one benchmark should carry the load of a whole programming run.

The comment at the top sets two targets: tens of nanoseconds for one access, and well under 50 ms for the roughly 1.5 million accesses of a programming run. The two agree with each other, because 50 ms divided by 1.5 million is about 33 ns. The benchmarks do not report either figure directly, so whoever checks the targets has to do arithmetic on numbers that may not be right.

The first weakness is where the access counts come from. `BM_Delay20` multiplies its iterations by 40, `BM_EecdReadModifyWrite` by 4 and `BM_ByteRegisterClock` by 3. These factors restate how many port accesses `Delay`, `myinpdw`, `myoutpdw`, `myinpb` and `myoutpb` are believed to make. Nothing in the benchmarks compares them with what happens, although the machine keeps its own count in `port_accesses()`, which `BM_Read256WordsPaced` already uses.

Take `BM_Delay20` with 1000 iterations. The present code always reports 40000 items. If `Delay(20)` does make 40 accesses, the machine's count gives the same 40000 and the throughput does not move. If `Delay` were changed to make 60, the present code would still say 40000 and would show only two thirds of the real rate, so the simulator would look slower per access when it was not. Taken from the counter, the figure becomes 60000, and the accesses per iteration change visibly from 40 to 60.

I therefore want one place that turns a starting count into the reported figures, and `report_accesses` is that place. It takes the difference from `port_accesses()`, passes it to `SetItemsProcessed`, keeps the existing `accesses` counter with its present meaning of accesses per iteration, and adds `access_time`. The alternative of correcting or documenting the three factors by hand would leave the same trap for the next change to a port helper. The function is a template over the handle because the benchmarks hold the machine through `auto`, and I see no reason to spell out that type here.

For `access_time` I use a `benchmark::Counter` with `kIsRate` and `kInvert`. The library then divides the count by the measured time and inverts the result, which gives seconds per access, and the console prints it with a suitable prefix. An `items_per_second` of 40 million and an `access_time` of 25 ns say the same thing, but only the second can be held against the comment at a glance. `kInvert` does not exist in very old releases of the benchmark library, so the version that the build uses still has to be checked.

The position of the starting count matters. In `BM_EecdReadModifyWrite` the write of `simtest::REQ` happens before the timed loop, so I take `before` after that write. Otherwise this setup access would be counted although its time is not measured. In the other two small benchmarks the count is taken just ahead of the loop for the same reason, and `BM_Read256WordsPaced` already does it that way.

The second weakness is that no benchmark has the size of a programming run. `BM_ProgrammingRunLoad` fills that gap by repeating paced word reads until the machine has counted `kRunAccesses`, which is 1500000, in each iteration. I considered issuing real write commands to the EEPROM, but that would tie a cost measurement to the part's write protocol and its busy polling. What the host pays for is mostly the accesses themselves, and paced reads probably have the same mix of many delay accesses and few register accesses.

The loop checks the count between words, so an iteration ends at 1500000 or a little above it, by less than the accesses of one word. The `accesses` counter shows the exact average, so the overshoot is not hidden. The address wraps at 256, which keeps every read inside the part however many passes are needed. The extra call to `port_accesses()` once per word should be negligible beside the accesses that a paced word makes.

I leave the 50 ms as a figure to read and do not make it a failing condition, because host time depends on the machine and its load. What deserves a look after the change is that `accesses` comes out as 40, 4 and 3 for the three small benchmarks, which would confirm the old factors, and at 1500000 or slightly more for the new one. The existing benchmark names stay, so filters that select them keep working. `BM_Read256WordsPaced` gains a throughput and a time per access beside the count that it already prints.

@@ -1,6 +1,11 @@
 // Host cost of simulated port accesses. A programming run of a 256-word part
 // makes about 1.5 million of them, most to port 0x80, and should cost the
 // host well under 50 ms: tens of nanoseconds an access.
+//
+// Every benchmark reports the accesses one iteration made, as the machine
+// counted them, and the host time one access took. BM_ProgrammingRunLoad
+// makes as many accesses as a programming run, so its time compares directly
+// with the 50 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench.h"
@@ -15,11 +20,28 @@
    "config": {"0x20": "0x0000D001"}, "eeprom_port": {"style": "eecd", "bar": "0x20"},
    "eeprom": {"words": 256}}]})";
 
+// Accesses in a programming run of a 256-word part.
+constexpr uint64_t kRunAccesses = 1500000;
+
+// Reports what the accesses since `before` cost: items per second, accesses
+// per iteration and seconds per access. The count is the machine's own, so it
+// stays right when Delay or a port helper changes how many it makes.
+template <typename Handle>
+void report_accesses(benchmark::State &state, Handle &m, uint64_t before)
+{
+    const uint64_t made = m->port_accesses() - before;
+    state.SetItemsProcessed(static_cast<int64_t>(made));
+    state.counters["accesses"] = static_cast<double>(made) / state.iterations();
+    state.counters["access_time"] = benchmark::Counter(
+        static_cast<double>(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Delay20(benchmark::State &state)
 {
     auto m = simtest::attach_machine(kBench);
+    uint64_t before = m->port_accesses();
     for (auto _ : state) Delay(20);
-    state.SetItemsProcessed(state.iterations() * 40);
+    report_accesses(state, m, before);
 }
 BENCHMARK(BM_Delay20);
 
@@ -28,23 +50,25 @@
     auto m = simtest::attach_machine(kBench);
     EEPORT = 0xD000;
     myoutpdw(0x10, simtest::REQ);
+    uint64_t before = m->port_accesses();
     for (auto _ : state) {
         uint32_t v = myinpdw(0x10);
         myoutpdw(0x10, (v ^ simtest::SK) & 0x47);
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    report_accesses(state, m, before);
 }
 BENCHMARK(BM_EecdReadModifyWrite);
 
 void BM_ByteRegisterClock(benchmark::State &state)
 {
     auto m = simtest::attach_machine(kBench);
+    uint64_t before = m->port_accesses();
     for (auto _ : state) {
         myoutpb(0xE00E, simtest::CS | simtest::SK);
         benchmark::DoNotOptimize(myinpb(0xE00E));
         myoutpb(0xE00E, simtest::CS);
     }
-    state.SetItemsProcessed(state.iterations() * 3);
+    report_accesses(state, m, before);
 }
 BENCHMARK(BM_ByteRegisterClock);
 
@@ -68,9 +92,26 @@
     uint64_t before = m->port_accesses();
     for (auto _ : state)
         for (unsigned a = 0; a < 256; ++a) benchmark::DoNotOptimize(wire.read_word(8, a));
-    state.counters["accesses"] = static_cast<double>(m->port_accesses() - before) / state.iterations();
+    report_accesses(state, m, before);
 }
 BENCHMARK(BM_Read256WordsPaced)->Unit(benchmark::kMillisecond);
+
+// The load of a whole programming run: paced word reads, which mix delay and
+// register accesses much as programming does, until the run's count is made.
+void BM_ProgrammingRunLoad(benchmark::State &state)
+{
+    auto m = simtest::attach_machine(kBench);
+    EEPORT = 0xD000;
+    PacedWire wire;
+    uint64_t before = m->port_accesses();
+    for (auto _ : state) {
+        uint64_t start = m->port_accesses();
+        for (unsigned a = 0; m->port_accesses() - start < kRunAccesses; a = (a + 1) % 256)
+            benchmark::DoNotOptimize(wire.read_word(8, a));
+    }
+    report_accesses(state, m, before);
+}
+BENCHMARK(BM_ProgrammingRunLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
